The swap board tables are hard to read and easy to break. Each table is a long run of bare values whose meaning depends on counting positions in SSwapTraits, and many neighbours share a type. If two such fields trade places in the struct, the build still succeeds and a board gets, for example, the wrong sound at its last swap. The picture boards also pass three indistinguishable texts in a row. Make it evident in the tables which value belongs to which field, and stop such a reorder from silently giving values to the wrong fields. All boards must keep their present values.

Every table in this file ends up as an SSwapTraits, and today each one is written as a positional aggregate initializer. The struct has 21 fields, so the meaning of a value depends on how many values stand before it. The file comment admits this when it says that a field moved in SSwapTraits must move here too. Nothing enforces that rule when the fields involved have the same type.

The types make this a real risk. From selectSound to completionSound there are six consecutive const wchar_t* fields, before them come two floats (hoverGlow and glowDecay), and the struct ends with two bools (keepsOrder and clearsPlacedOnCompletion). A mix-up between different types, such as a text where ELanding is expected, already fails to compile. A mix-up inside one of these runs compiles without complaint and changes how a board behaves.

The table in SwapTraits17MG3 gives a concrete case. Its fourth, fifth and sixth sound texts are L"", L"17_Klikaem_po_drugoi_mikrosheme" and L"17_Vse_sobrano_pravil'no", which become finalSwapSound, solveSound and completionSound. Suppose someone reorders the struct so that solveSound is declared before finalSwapSound. With the present lines, solveSound becomes L"" and finalSwapSound becomes L"17_Klikaem_po_drugoi_mikrosheme", so a skip has no sound and the last swap gets one it should not have. The pictures and SwapTraits29MG10 would hide the mistake, because they use the same text for both fields.

The last two values behave the same way. SwapTraits29MG10 ends with true, false, meaning that keepsOrder is true and clearsPlacedOnCompletion is false. If the two bools trade places in the struct, this board silently stops keeping its draw order and starts clearing its placed count. A reviewer who sees only true, false in the table has no hint of that.

C++20 designated initializers fit this need directly. The project already builds as C++20, since the vector types in Vec3.h default their operator==. SSwapTraits is a plain aggregate without constructors, so the struct needs no change. With .finalSwapSound = L"" and .solveSound = L"17_Klikaem_po_drugoi_mikrosheme" the text is tied to the field's name. After the same reorder, the designators no longer follow the declaration order, which the standard forbids, so a conforming compiler has to diagnose it. A compiler that only warns still assigns by name, so finalSwapSound remains L"".

I consider two alternatives and reject both. A trailing comment beside each value would help the reader, but the compiler would not check it, and it could go stale after exactly the reorder I worry about. Creating an empty SSwapTraits and assigning its members one by one would also name them, but each accessor would then need a helper or a lambda to initialize its const static. Designated initializers keep each table a single expression, and the function-local statics stay as they are.

Picture has the same weakness in its parameters. It takes armAction, anchor and completion as three const wchar_t* in a row, so a call that swaps L"A_Pazzle_04" and L"a_final_b45mg3" compiles and would use the anchor record's name as the completion action. Naming the fields inside Picture does not help there, because the mistake would happen at the call. I therefore group the three texts in a small struct, SPictureNames, in the anonymous namespace, and let the three picture accessors fill it with designators too. The moves remain a separate parameter, since their type already tells them apart.

One property of designated initializers needs care: they allow a field to be left out, and the omitted field is then value-initialized. For a const wchar_t* that means a null pointer, not the empty text that the struct's comments use for "none". For this reason I name all 21 fields in each full table, including the ones that hold L"" or false, and I also write .fixedTargets = {} explicitly. That keeps the comment in Picture about the empty braces true. A field added to the struct later still has to be added here by hand.

The values themselves must not change. I carry each one over by matching its present position to the declaration order, and I keep the start moves as the same pairs in the same order. In SwapTraits29MG10 only the line breaks in the list of pairs move, and the singles {17, 19}, {19, 22} and {22, 17} stay as the second argument. I put related fields on shared lines, because one field per line would make three compact tables very long.

Callers are unaffected. CLevel_17_MG3 and the other level classes pass the returned reference to CSwapPuzzle, and the scene tests call the same accessors. Their names, signatures and results stay the same, and SPictureNames and Picture are local to this file. The file comment does have to change, because the tables are no longer filled by position. It should still say that a moved field must move here too, since the designators have to follow the declaration order.

A test for this should compare fields by name and choose boards where neighbouring values differ. For SwapTraits17MG3 that means an empty finalSwapSound next to a non-empty solveSound, and hoverGlow 0.8f next to glowDecay 2.0f. For SwapTraits29MG10 it means keepsOrder true with clearsPlacedOnCompletion false. For the pictures, the anchor is worth checking: L"A_Pazzle_04" in SwapTraits45MG3 and L"A_Pazzle_03" in the other two. Such checks hold both before and after the change, which is the point, because it should alter how the tables are written and not what they contain.

@@ -2,8 +2,8 @@
  * Builds the constant tables that tell the swap boards apart. Each accessor fills a function-local
  * static on its first call and returns a reference to it, so callers share one table that lives to
  * the end of the program. Start moves are written with 1-based numbers and pass through
- * SwapMovesFromPairs, which makes them 0-based. The tables are filled by position, so a field
- * moved in SSwapTraits must move here too.
+ * SwapMovesFromPairs, which makes them 0-based. The tables name every field of SSwapTraits in the
+ * order it declares them, so a field moved there must move here too.
  */
 #include "Scripts/Swap/SwapTraits.h"
 
@@ -38,27 +38,43 @@
     return targets;
 }
 
+// The texts a picture brings of its own, named so that a call shows which is which.
+struct SPictureNames {
+    const wchar_t* armAction;
+    const wchar_t* anchor;
+    const wchar_t* completion;
+};
+
 // The three harbour pictures differ only in names, start places and anchor.
-SSwapTraits Picture(const wchar_t* armAction, const wchar_t* anchor, const wchar_t* completion,
-                    std::vector<SSwapMove> moves) {
+SSwapTraits Picture(const SPictureNames& names, std::vector<SSwapMove> moves) {
     // The empty braces leave fixedTargets empty, so a picture's targets are read from its pieces
     // at the start.
-    return {L"A_Pazzle_%.2d", L"T_Pazzle_%.2d", 16, armAction, anchor, completion, {}, std::move(moves),
-            0.35f, 1.0f, L"45_Vydelyaem_1_pazl", L"45_Snimaem_vydelenie", L"45_Vydelyaem_2_pazl",
-            L"45_Vse_sobrano_pravilno", L"45_Vse_sobrano_pravilno", L"", SSwapTraits::ELanding::Sound,
-            L"45_Pazly_zafiksirovalis", SSwapTraits::EDraw::Pictures, false, false};
+    return {
+        .objectFormat = L"A_Pazzle_%.2d", .hitFormat = L"T_Pazzle_%.2d", .count = 16,
+        .armAction = names.armAction, .anchor = names.anchor, .completion = names.completion,
+        .fixedTargets = {}, .startMoves = std::move(moves), .hoverGlow = 0.35f, .glowDecay = 1.0f,
+        .selectSound = L"45_Vydelyaem_1_pazl", .deselectSound = L"45_Snimaem_vydelenie",
+        .secondSound = L"45_Vydelyaem_2_pazl", .finalSwapSound = L"45_Vse_sobrano_pravilno",
+        .solveSound = L"45_Vse_sobrano_pravilno", .completionSound = L"",
+        .landing = SSwapTraits::ELanding::Sound, .landSound = L"45_Pazly_zafiksirovalis",
+        .draw = SSwapTraits::EDraw::Pictures, .keepsOrder = false, .clearsPlacedOnCompletion = false};
 }
 
 }  // namespace
 
 const SSwapTraits& SwapTraits17MG3() {
     static const SSwapTraits traits{
-        L"S_Microshema_%.2d", L"T_Microshema_%.2d", 16, L"a_back_start", L"S_Krepeji",
-        L"a_end_minigame_back17", ChipBoardTargets(),
-        SwapMovesFromPairs({{1, 10}, {2, 13}, {3, 7}, {4, 16}, {5, 15}, {6, 8}, {9, 12}, {11, 14}}), 0.8f, 2.0f,
-        L"17_Vydelyaem_mikroshemu", L"17_Snimaem_vydelenie_s_mikroshemy", L"17_Klikaem_po_drugoi_mikrosheme", L"",
-        L"17_Klikaem_po_drugoi_mikrosheme", L"17_Vse_sobrano_pravil'no", SSwapTraits::ELanding::ChipLights,
-        L"17_Mikroshema_stala_na_svoe_mesto", SSwapTraits::EDraw::Chips, true, true};
+        .objectFormat = L"S_Microshema_%.2d", .hitFormat = L"T_Microshema_%.2d", .count = 16,
+        .armAction = L"a_back_start", .anchor = L"S_Krepeji", .completion = L"a_end_minigame_back17",
+        .fixedTargets = ChipBoardTargets(),
+        .startMoves = SwapMovesFromPairs(
+            {{1, 10}, {2, 13}, {3, 7}, {4, 16}, {5, 15}, {6, 8}, {9, 12}, {11, 14}}),
+        .hoverGlow = 0.8f, .glowDecay = 2.0f, .selectSound = L"17_Vydelyaem_mikroshemu",
+        .deselectSound = L"17_Snimaem_vydelenie_s_mikroshemy",
+        .secondSound = L"17_Klikaem_po_drugoi_mikrosheme", .finalSwapSound = L"",
+        .solveSound = L"17_Klikaem_po_drugoi_mikrosheme", .completionSound = L"17_Vse_sobrano_pravil'no",
+        .landing = SSwapTraits::ELanding::ChipLights, .landSound = L"17_Mikroshema_stala_na_svoe_mesto",
+        .draw = SSwapTraits::EDraw::Chips, .keepsOrder = true, .clearsPlacedOnCompletion = true};
     return traits;
 }
 
@@ -66,34 +82,40 @@
     // Eleven pairs place 22 blocks; the three singles form the cycle 17 to 19, 19 to 22, 22 to 17,
     // which pairs can't express. Together they cover all 25 blocks once.
     static const SSwapTraits traits{
-        L"S_element_%.2d", L"T_element_%.2d", 25, L"a_enable_mini_game_back29", L"S_element_01",
-        L"a_final_effect_b29mg10", {},
-        SwapMovesFromPairs({{1, 4}, {2, 6}, {3, 23}, {5, 20}, {7, 12}, {8, 14}, {9, 13}, {10, 11}, {15, 21},
-                            {16, 25}, {18, 24}},
-                           {{17, 19}, {19, 22}, {22, 17}}),
-        0.35f, 1.0f, L"29_Vydelyaem_pervyi_blok", L"29_Sbrasyvaem_vydelenie", L"29_Klikaem_po_vtoromu_bloku",
-        L"29_Vse_sobrano_pravilno_2", L"29_Vse_sobrano_pravilno_2", L"", SSwapTraits::ELanding::Nothing, L"",
-        SSwapTraits::EDraw::Blocks, true, false};
+        .objectFormat = L"S_element_%.2d", .hitFormat = L"T_element_%.2d", .count = 25,
+        .armAction = L"a_enable_mini_game_back29", .anchor = L"S_element_01",
+        .completion = L"a_final_effect_b29mg10", .fixedTargets = {},
+        .startMoves = SwapMovesFromPairs({{1, 4}, {2, 6}, {3, 23}, {5, 20}, {7, 12}, {8, 14}, {9, 13},
+                                          {10, 11}, {15, 21}, {16, 25}, {18, 24}},
+                                         {{17, 19}, {19, 22}, {22, 17}}),
+        .hoverGlow = 0.35f, .glowDecay = 1.0f, .selectSound = L"29_Vydelyaem_pervyi_blok",
+        .deselectSound = L"29_Sbrasyvaem_vydelenie", .secondSound = L"29_Klikaem_po_vtoromu_bloku",
+        .finalSwapSound = L"29_Vse_sobrano_pravilno_2", .solveSound = L"29_Vse_sobrano_pravilno_2",
+        .completionSound = L"", .landing = SSwapTraits::ELanding::Nothing, .landSound = L"",
+        .draw = SSwapTraits::EDraw::Blocks, .keepsOrder = true, .clearsPlacedOnCompletion = false};
     return traits;
 }
 
 const SSwapTraits& SwapTraits45MG3() {
     static const SSwapTraits traits =
-        Picture(L"a_start_minigame_b45mg3", L"A_Pazzle_04", L"a_final_b45mg3",
+        Picture({.armAction = L"a_start_minigame_b45mg3", .anchor = L"A_Pazzle_04",
+                 .completion = L"a_final_b45mg3"},
                 SwapMovesFromPairs({{1, 11}, {2, 13}, {3, 6}, {4, 14}, {5, 9}, {7, 16}, {8, 10}, {12, 15}}));
     return traits;
 }
 
 const SSwapTraits& SwapTraits45MG4() {
     static const SSwapTraits traits =
-        Picture(L"a_start_minigame_b45mg4", L"A_Pazzle_03", L"a_final_b45mg4",
+        Picture({.armAction = L"a_start_minigame_b45mg4", .anchor = L"A_Pazzle_03",
+                 .completion = L"a_final_b45mg4"},
                 SwapMovesFromPairs({{1, 12}, {2, 13}, {3, 14}, {4, 6}, {5, 8}, {7, 16}, {9, 10}, {11, 15}}));
     return traits;
 }
 
 const SSwapTraits& SwapTraits45MG8() {
     static const SSwapTraits traits =
-        Picture(L"a_start_minigame_b45mg8", L"A_Pazzle_03", L"a_final_b45mg8",
+        Picture({.armAction = L"a_start_minigame_b45mg8", .anchor = L"A_Pazzle_03",
+                 .completion = L"a_final_b45mg8"},
                 SwapMovesFromPairs({{1, 16}, {2, 9}, {3, 14}, {4, 6}, {5, 11}, {7, 12}, {8, 15}, {10, 13}}));
     return traits;
 }
